Cancelling a run of copies takes effect only between two files, so someone who stops a run during one very large file waits until that file is finished. The byte count has the same limit: it stands still during a file and jumps at its end. A cancel should also abandon the file in progress, and the byte count should advance while a file is being written. The count should stay consistent with the total when a file writes more or fewer bytes than its looked-up size. A cancel while sizes are still being looked up should not announce a partial sum as the total.

The cause is in `runOf`. It receives a `CopyMonitor*` and discards it with `(void)monitor`, under a comment saying that the runs do not take a monitor yet. That comment is out of date: both `CopyDifferingFiles` and `CopyListedFiles` accept an optional monitor as their last parameter, and a copy that sees `cancelled` removes its temporary file, leaves the old target untouched and fails with `std::errc::operation_canceled`. As things stand, a cancel set during a 20 GB file is noticed only when that file has been copied completely.

Passing `monitor` on in both branches fixes the cancel. The failure then arrives through `step.failure`, which the loop already returns together with the number of files copied so far. I return that failure unchanged and do not rebuild it with the target's path. A copy that cannot remove its temporary file names that file in its failure, and rewriting the path would hide a leftover that the user may want to know about.

The byte count needs more care than the cancel. `bytesDone` returns the larger of `monitor.bytesCopied` and `bytesOfFilesDone`. Today the first value stays at zero because the copies never receive the monitor, so only the sizes of finished files count. Once the monitor is forwarded, `bytesCopied` grows within a file, but it counts bytes actually written, while `bytesOfFilesDone` adds up sizes that were looked up before the copying began. The two can drift apart, and taking the maximum then hides progress.

Take a first file of 1000 bytes whose target already is the source file, followed by a second file of 400 bytes. The first copy succeeds and probably writes nothing. With the present lines, `bytesDone` is 1000 throughout the second file and becomes 1400 at its end. Forwarding the monitor alone would not improve this: with 300 bytes of the second file written, the maximum of 300 and 1000 is still 1000. A sparse source probably behaves the same way, because its holes are not written as data.

I therefore bring the two counts together whenever a file ends. The loop notes `bytesCopied` before each call, and a small helper, `settleBytes`, compares what the file wrote with its looked-up size. If the file wrote less, the helper adds the difference to `monitor.bytesCopied`. In the example, `bytesCopied` is 1000 after the first file, so 300 bytes into the second file `bytesDone` is 1300, and it ends at 1400 of 1400.

The opposite drift occurs when a file grows between the size lookup and its copy, or when its lookup fails and its size is taken as zero although the copy then succeeds. Suppose a file is looked up at 100 bytes and writes 150, and a second file has 50 bytes. The present lines report 100 and then 150 of a total of 150, although 200 bytes were written. With the new lines, the end of the first file raises `bytesTotal` to 200 and `bytesOfFilesDone` to 150, and the second file brings the count to 200 of 200.

While such a file is still being written, `bytesCopied` could pass the total, so `bytesDone` now caps its answer at `bytesTotal` once `sized` is set. The count itself never goes backwards, although the ratio to the total can drop when the total is corrected. The order of the updates matters because the window reads these atomics from its own thread. The total is raised before `bytesOfFilesDone`, and `bytesOfFilesDone` before `bytesCopied`, so the maximum does not dip at any point in between.

There is a related flaw where the total is published. A cancel makes the size lookups stop early, yet the code still stores whatever sum it has and sets `sized`. A window that polls at that moment could show a total that covers only some of the files. I publish the total only if the run is not cancelled by then. The loop below still runs into its own cancel check for the first file, so the result of a run cancelled that early stays the same.

An obvious alternative is to hand all of `names` to the run in one call, now that the monitor can stop it. I decide against that here. `beforeFile` has to run on the copying thread before each file, and `filesDone` and the byte counts are updated after each one, which the loop can do only if it regains control between files. So I keep one file per call and correct the comment, because stopping between two files is no longer the reason for it.

One consequence deserves attention: `monitor.bytesCopied` can now include bytes that were never written, namely the shortfall of files that wrote less than their size. It still only grows. Code that reads it directly, and not through `bytesDone`, would notice the difference. A file abandoned by a cancel also leaves its written bytes in the count, which I accept because the count must not shrink.

Tests should cancel from another thread once `bytesDone` has moved within a large file. They should then expect `operation_canceled`, the earlier files counted in `copied`, and no target for the abandoned file if none existed before. A second test can grow a file from `beforeFile` and check that `bytesDone` equals `bytesTotal` at the end, with both matching the bytes really copied. A third can set `cancelled` before the run starts and check that `sized` stays false.

@@ -12,13 +12,11 @@
 CopyResult runOf(CopyRunKind kind, const Path& sourceFolder, const std::vector<Path>& names,
                  const Path& targetFolder, CopyMonitor* monitor)
 {
-    // The runs do not take a monitor yet: the loop below stops between files.
-    // Once they do, `monitor` is passed on here and a cancel also abandons
-    // the file in progress.
-    (void)monitor;
+    // Through `monitor` the copy tells the bytes it writes, and a cancel
+    // abandons the file in progress.
     return kind == CopyRunKind::DifferingFiles
-               ? CopyDifferingFiles(sourceFolder, names, targetFolder)
-               : CopyListedFiles(sourceFolder, names, targetFolder);
+               ? CopyDifferingFiles(sourceFolder, names, targetFolder, monitor)
+               : CopyListedFiles(sourceFolder, names, targetFolder, monitor);
 }
 
 // Reads the sizes of the files to copy, many at once, since on a network
@@ -50,11 +48,33 @@
     return sizes;
 }
 
+// Counts a file copied to its end, whose size was read as `size` and whose
+// copy wrote `written` bytes. The two differ when the file has grown since or
+// could not be looked up, and when the copy had less to write (holes, a target
+// that already is the source). Afterwards the monitor's count and that of the
+// files done are equal again, so that the next file's bytes show at once.
+// The order keeps `bytesDone` from going back while another thread reads it.
+void settleBytes(CopyWatch& watch, std::int64_t size, std::int64_t written)
+{
+    if (written > size) {
+        watch.bytesTotal += written - size;
+        size = written;
+    }
+    watch.bytesOfFilesDone += size;
+    if (written < size)
+        watch.monitor.bytesCopied += size - written;
+}
+
 } // namespace
 
 std::int64_t CopyWatch::bytesDone() const
 {
-    return std::max(monitor.bytesCopied.load(), bytesOfFilesDone.load());
+    // Within a file the monitor is ahead; while a file is being settled the
+    // files done may be.
+    const std::int64_t done = std::max(monitor.bytesCopied.load(), bytesOfFilesDone.load());
+    // A file that has grown since its size was read can write past the total,
+    // which is corrected only when the file ends.
+    return sized ? std::min(done, bytesTotal.load()) : done;
 }
 
 CopyResult RunCopies(CopyRunKind kind, const Path& sourceFolder, const std::vector<Path>& names,
@@ -67,13 +87,18 @@
     std::int64_t total = 0;
     for (const std::int64_t size : sizes)
         total += size;
-    watch.bytesTotal = total;
-    watch.sized = true;
+    // A cancel cuts the lookups short, and a sum of some sizes is no total;
+    // the loop below then stops at the first file.
+    if (!watch.monitor.cancelled) {
+        watch.bytesTotal = total;
+        watch.sized = true;
+    }
 
     CopyResult result;
     result.total = names.size();
-    // One file per call, so that the run can stop between two files; each
-    // call checks or makes the target folder again, as the run would once.
+    // One file per call, so that `beforeFile` and the counts have their place
+    // between two files; each call checks or makes the target folder again,
+    // as the run would once.
     std::vector<Path> one(1);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (watch.beforeFile)
@@ -84,8 +109,11 @@
             return result;
         }
         one[0] = names[i];
+        const std::int64_t bytesBefore = watch.monitor.bytesCopied;
         const CopyResult step = runOf(kind, sourceFolder, one, targetFolder, &watch.monitor);
         result.copied += step.copied;
+        // Also a cancel within the file. Its failure is passed on as it is: it
+        // may name a temporary file that could not be removed.
         if (step.failure) {
             result.failure = step.failure;
             return result;
@@ -93,7 +121,7 @@
         // A destination that is not a folder: the run copies nothing at all.
         if (step.copied == 0)
             return result;
-        watch.bytesOfFilesDone += sizes[i];
+        settleBytes(watch, sizes[i], watch.monitor.bytesCopied - bytesBefore);
         ++watch.filesDone;
     }
     return result;
